In the command line tests, the helpers `build` and `line` are awkward to call. The classic dialect is passed as a null `MameInfo` pointer, and one test has to turn that null back into a value itself. Both helpers also repeat the same three trailing parameters with the same defaults, so a test that only wants its own extra switches must first spell out the default game and list type. Please make both dialects ordinary named values, and state the launch defaults for these helpers in one place. Expected lines, words and messages must stay exactly as they are.

`build` takes a `const MameInfo* today` and reads a null pointer as the classic dialect: it passes `today ? *today : MameInfo()` to `BuildCommandLine`. The comment above it has to explain this, because a call such as `line(o, nullptr, messages)` says nothing about which dialect is meant. The parameter is called `today`, yet it also selects the case that is not today's.

That convention leaks out of the helper. The test that checks hostile fields loops over both dialects, and to put a null pointer in its braced list it needs `static_cast<const MameInfo*>(nullptr)`. Inside the loop it repeats the conversion `today ? *today : MameInfo()`, because `recordSwitches` and `playbackSwitches` take a `MameInfo` reference. The null rule therefore exists twice, and the two copies have to agree for the switches and the line to belong to the same dialect.

The second awkwardness is the tail of the parameter list. `build` and `line` both end in `game`, `listType` and `extraSwitches`, with the same three defaults `kSmashtv`, `FullList` and `{}`, and `line` only forwards them apart from one look at the game's name. Because default arguments can only be omitted from the right, the unknown joystick test writes `kSmashtv, FullList, playback` twice, although the playback switches are the only thing it wants to set.

For the dialect I add a constant `kClassic` next to `kToday` and pass `const MameInfo&`. `kClassic` is a value-initialised `MameInfo`, so its `dialect` is `MameDialect::Classic` and its strings are empty. That is the same value that `MameInfo()` gives today, so `BuildCommandLine` receives equal input. A `bool` or a `MameDialect` parameter would be shorter, but it would not serve the test that splits typed switches, which passes a `MameInfo` of its own with the ROM path `/my roms;/more`.

For the tail I add a small aggregate, `Launch`, whose three members carry the defaults once. Both helpers take it as `const Launch& launch = {}`, so calls that need only the defaults still end at `messages`. Splitting the helpers into overloads would also shorten the calls, but it would multiply signatures that differ in nothing else. With an aggregate, a designated initialiser can name the one member a test cares about. The file already relies on C++20 through `using enum`, so designated initialisers are available here.

Take the joystick test as an example. At present `line(o, nullptr, messages, kSmashtv, FullList, playback)` reaches `BuildCommandLine` with the `smashtv` row, list type 0, the text `-playback a ` and a default `MameInfo`. With the new helpers, `playback` is a `Launch` built with `.extraSwitches = extra("-playback a ")`, so its `game` is `kSmashtv` and its `listType` is `FullList` by default. `line(o, kClassic, messages, playback)` therefore passes the same four values, and the expected text, which ends in `-playback a -log `, stays as it is.

The hack case behaves the same way. `build(options(), &today, messages, kHack, HomeHacks)` becomes `build(options(), today, messages, {kHack, HomeHacks})`. The braces initialise `game` from `kHack` and `listType` from `HomeHacks`, which is 4, and leave `extraSwitches` empty. The ROM path word is still expected to be `H;/my roms;/more`.

One edge case is the launch with no selected row. `Launch::game` stays a `std::optional<SelectedGame>`, so a case that holds `std::nullopt` overrides the `kSmashtv` default instead of falling back to it. The guard in `line` becomes `!(launch.game && launch.game->name.contains(u' '))`, which still tests the optional before it reads the name. The check that the words match the blank-separated text therefore runs under the same conditions as before.

In the hostile fields loop I iterate over `{kClassic, kToday}` by reference. The loop variable is then the `mame` that both the switches and the line need, so the local conversion goes away. Which expected words apply is decided by `mame.isToday()`, a question `MameInfo` already answers. It is false for `kClassic` and true for `kToday`, so the classic branch still prepends `-soundcard` and `-1` and today's branch does not. The order of the two dialects stays the same too.

No new test is needed, because the existing assertions already pin down what must not move: the text for both dialects, the words, and the messages shown. I keep every expected value and only change how the inputs are spelled. The table of launches probably carries defaults of its own for its positional rows, and I leave those rows alone, because rewriting expected data alongside the helpers would make the result harder to review. Its two assertions just share one `Launch` built from the row's fields.

@@ -36,28 +36,35 @@
 
 const SelectedGame kSmashtv{u"smashtv"_qs, u"?"_qs, u"Smash T.V."_qs};
 const SelectedGame kHack{u"H"_qs, u"P"_qs, u"Hack"_qs};
+const MameInfo kClassic{};
 const MameInfo kToday{MameDialect::Today, {}, {}, u"/roms"_qs};
 const std::string kClassicDefault = "MAME smashtv -soundcard -1 ";
 const std::string kTodayDefault = "MAME smashtv ";
 
-// The line for the classic MAME (today == nullptr) or for today's.
-CommandLine build(const OptionSet& o, const MameInfo* today, FakeMessageBoxes& messages,
-                  const std::optional<SelectedGame>& game = kSmashtv, int listType = FullList,
-                  const CommandLine& extraSwitches = {})
-{
-    return BuildCommandLine(o, game, listType, extraSwitches, messages,
-                            today ? *today : MameInfo());
+// What a launch gives the line besides the options: the selected row, the list type and the
+// caller's switches.
+struct Launch
+{
+    std::optional<SelectedGame> game = kSmashtv;
+    int listType = FullList;
+    CommandLine extraSwitches = {};
+};
+
+// The line for one dialect: kClassic's, kToday's or that of a test's own MameInfo.
+CommandLine build(const OptionSet& o, const MameInfo& mame, FakeMessageBoxes& messages,
+                  const Launch& launch = {})
+{
+    return BuildCommandLine(o, launch.game, launch.listType, launch.extraSwitches, messages, mame);
 }
 
 // Its text, as CommandlineLabel shows it. Unless a field holds a blank, its words are the
 // text's blank-separated pieces: that is checked on every line here.
-std::string line(const OptionSet& o, const MameInfo* today, FakeMessageBoxes& messages,
-                 const std::optional<SelectedGame>& game = kSmashtv, int listType = FullList,
-                 const CommandLine& extraSwitches = {})
-{
-    const CommandLine built = build(o, today, messages, game, listType, extraSwitches);
+std::string line(const OptionSet& o, const MameInfo& mame, FakeMessageBoxes& messages,
+                 const Launch& launch = {})
+{
+    const CommandLine built = build(o, mame, messages, launch);
     if (!built.text.contains(u'"') && !built.text.contains(u'\t') &&
-        !(game && game->name.contains(u' '))) {
+        !(launch.game && launch.game->name.contains(u' '))) {
         EXPECT_EQ(built.words, built.text.split(u' ', Qt::SkipEmptyParts));
     }
     return built.text.toStdString();
@@ -147,8 +154,9 @@
         SCOPED_TRACE(c.what);
         FakeMessageBoxes messages;
         const OptionSet o = options(c.settings);
-        EXPECT_EQ(line(o, nullptr, messages, c.game, c.listType, c.extraSwitches), c.classic);
-        EXPECT_EQ(line(o, &kToday, messages, c.game, c.listType, c.extraSwitches), c.today);
+        const Launch launch{c.game, c.listType, c.extraSwitches};
+        EXPECT_EQ(line(o, kClassic, messages, launch), c.classic);
+        EXPECT_EQ(line(o, kToday, messages, launch), c.today);
         EXPECT_TRUE(messages.shown.isEmpty());
     }
 }
@@ -238,8 +246,8 @@
                 c.combo == AudioCombo ? "MAME smashtv " : kClassicDefault;
             const OptionSet o = options({{c.combo, index}});
             FakeMessageBoxes messages;
-            EXPECT_EQ(line(o, nullptr, messages), classicHead + entry.classic);
-            EXPECT_EQ(line(o, &kToday, messages), kTodayDefault + entry.today);
+            EXPECT_EQ(line(o, kClassic, messages), classicHead + entry.classic);
+            EXPECT_EQ(line(o, kToday, messages), kTodayDefault + entry.today);
             EXPECT_EQ(messages.shown.size(), c.combo == JoyCombo && !hasEntry ? 2 : 0);
         }
     }
@@ -255,11 +263,10 @@
     FakeMessageBoxes messages;
     const OptionSet o =
         options({{JoyCombo, 22}, {AdditionalParamCheck, 1}, {AdditionalParamText, u"-log"_qs}});
-    const CommandLine playback = extra("-playback a ");
-    EXPECT_EQ(line(o, nullptr, messages, kSmashtv, FullList, playback),
+    const Launch playback{.extraSwitches = extra("-playback a ")};
+    EXPECT_EQ(line(o, kClassic, messages, playback),
               "MAME smashtv -soundcard -1 -playback a -log ");
-    EXPECT_EQ(line(o, &kToday, messages, kSmashtv, FullList, playback),
-              "MAME smashtv -playback a -log ");
+    EXPECT_EQ(line(o, kToday, messages, playback), "MAME smashtv -playback a -log ");
     const QString past =
         u"Mmm? JoyCombo.ListIndex #22 is not supported, contact Brimwork for a fix!"_qs;
     ASSERT_EQ(messages.texts(), (QStringList{past, past}));
@@ -317,8 +324,7 @@
             continue;
         }
         ASSERT_FALSE(refusal) << refusal->toStdString();
-        for (const MameInfo* today : {static_cast<const MameInfo*>(nullptr), &kToday}) {
-            const MameInfo mame = today ? *today : MameInfo();
+        for (const MameInfo& mame : {kClassic, kToday}) {
             const CommandLine switches =
                 !c.recording ? CommandLine()
                 : c.playback ? playbackSwitches(*c.recording, *c.recording + u".INP", mame)
@@ -326,8 +332,8 @@
             FakeMessageBoxes messages;
             const QStringList expected =
                 QStringList{"MAME", c.game.name} +
-                (today ? c.today : QStringList{"-soundcard", "-1"} + c.classic);
-            EXPECT_EQ(build(options(), today, messages, c.game, c.listType, switches).words,
+                (mame.isToday() ? c.today : QStringList{"-soundcard", "-1"} + c.classic);
+            EXPECT_EQ(build(options(), mame, messages, {c.game, c.listType, switches}).words,
                       expected);
         }
     }
@@ -339,7 +345,7 @@
 {
     FakeMessageBoxes messages;
     const MameInfo today{MameDialect::Today, {}, {}, u"/my roms;/more"_qs};
-    EXPECT_EQ(build(options(), &today, messages, kHack, HomeHacks),
+    EXPECT_EQ(build(options(), today, messages, {kHack, HomeHacks}),
               (CommandLine{"MAME P -rompath \"H;/my roms;/more\" ",
                            {"MAME", "P", "-rompath", "H;/my roms;/more"}}));
     const OptionSet o = options({{OriginalMameOption, false},
@@ -348,7 +354,7 @@
                                  {GammaText, u" 1.5 -x "_qs},
                                  {AdditionalParamCheck, 1},
                                  {AdditionalParamText, u"-a\t\"b c\"; $(d)"_qs}});
-    EXPECT_EQ(build(o, nullptr, messages).words,
+    EXPECT_EQ(build(o, kClassic, messages).words,
               (QStringList{"/opt/my mame", "-nowindow", "smashtv", "-soundcard", "-1", "-gamma",
                            "1.5 -x", "-a", "b c;", "$(d)"}));
 }
